The X11 window title search releases by hand everything Xlib gives it: property data, the string list, the child window array and the display connection. Each function repeats its own release calls, some with null checks around them, and carries a result variable down to the end just so the release can run before the return. That buries the title rules and makes it easy to leak when a new return is added. Make release automatic, so that these functions can return where the answer is known. Search results must stay the same.

The lookup functions here all have the same shape. They ask Xlib for something, receive memory that they must give back, compute an answer, release the memory and only then return. netWmName does this with data, wmName with list and property.value, titleBelow with children, and x11TopLevelTitleExists with the display connection. The release is written out each time, so the same bookkeeping sits next to four different pieces of logic.

The cost shows in the control flow. netWmName and wmName each declare an empty QString name, perhaps fill it, free things and return it. titleBelow keeps a found flag that also appears in the loop condition, because returning from inside the loop would skip XFree(children). None of these variables says anything about titles or windows; they exist to delay the return. Anyone who adds a shortcut has to remember which calls belong before it.

Nothing leaks today on the ordinary paths, so this is a simplification and not a bug fix. The one path that does escape the manual calls is an exception: building a QString allocates, and if that throws, the lines after it do not run. Tying release to scope covers that for the Xlib memory as a side effect, but I don't want to sell it as the reason.

The standard tool is std::unique_ptr with a custom deleter. Xlib has three release functions in play: XFree for plain memory, XFreeStringList for the list from Xutf8TextPropertyToTextList, and XCloseDisplay for the connection. I put them in one small XDeleter with three overloads of the call operator, taking void *, char ** and Display *. Overload resolution then picks the right one: a char ** or a Display * matches its own overload exactly, while an unsigned char * or a Window * converts to void * and goes to XFree. An alias, XOwned, keeps the declarations short.

I considered separate deleter types, or function pointers passed to each unique_ptr. Separate types would mean the reader has to pair the right deleter with the right pointer at each use, which is the sort of thing this change should take off their hands. Function pointers would repeat the release function's name at each declaration and store a pointer for no benefit. A single deleter that chooses by pointer type leaves one place to check.

Xlib fills most of these pointers through output parameters, and a unique_ptr cannot be passed as one directly. So the raw variables data, list and children stay, and an owner is constructed right after the call that sets them. In netWmName and wmName this means storing the call's result in status first, then creating the owner, then testing. Creating the owner only after the test would be wrong, because a failed test could return while data still holds memory. The null checks around XFree and XFreeStringList are no longer needed, since unique_ptr skips its deleter for a null pointer.

Take a window whose _NET_WM_NAME is the UTF-8 text Mixer, so count is 5 and format is 8. At present the condition holds, name becomes "Mixer", data is freed and name is returned. With the new lines the negated condition is false, the function returns the same fromUtf8 result, and the owner frees data on the way out. If the property has another type, the old code leaves name null and returns it; the new code returns QString() directly, which is also null. That matters because hasTitle probably falls back to the older property on exactly that null, so an empty but non-null string must not take its place.

In wmName the order of the three outcomes has to survive. Suppose the conversion returns a negative status for a property whose encoding is XA_STRING and whose value is the three bytes of "abc". The old else if reads those bytes as Latin-1 and yields "abc". The new code fails the first test, moves on to the encoding test and returns the same text. A conversion that succeeds but gives a count of 0 also falls through to the Latin-1 test in both versions, and any other encoding ends in an empty title.

Release order inside wmName stays as it is too. valueOwner is declared before listOwner, and locals are destroyed in reverse, so the list goes first and property.value second, as the manual calls do. The early return for a missing property.value comes before either owner exists, so it needs no cleanup.

For titleBelow, take a parent with three children where children[1] has the title. Today found becomes true at i equal to 1, the loop condition ends the loop, children is freed and true is returned. With an owner in place the loop can simply return true at that point, and children[2] is still never examined. Without a match the function reaches return false. The depth < 2 guard keeps its place behind hasTitle, so a window's own title is still checked before its children.

The outer function needs the most care about timing. XSync must run while ignoreXErrors is installed, then the previous handler comes back, and only then does the connection close. The display owner closes at scope exit, which falls after the explicit XSetErrorHandler(previous), so this order holds. I leave the handler swap written out, because its order relative to XSync is the point of that block, and a guard class with a single user would hide it.

Elsewhere the program returns this function's bool straight to its own caller, so the signature and the result must not move. A useful test would run against a display with a few windows and pin down a match on a direct child of the root, a match one level further down, a miss two levels further down, and a window that has only a Latin-1 WM_NAME. Running the same searches under a leak checker would confirm that the owners release what the manual calls do today.

@@ -6,11 +6,24 @@
  */
 #include "instrument/platform/X11Windows.h"
 
+#include <memory>
+
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 namespace {
+
+// Gives back what Xlib hands out, each kind by the call that Xlib asks for.
+struct XDeleter
+{
+    void operator()(void *data) const { XFree(data); }
+    void operator()(char **list) const { XFreeStringList(list); }
+    void operator()(Display *display) const { XCloseDisplay(display); }
+};
+
+template <typename T>
+using XOwned = std::unique_ptr<T, XDeleter>;
 
 // Windows may vanish while they are looked at; that must not end the
 // program the way the default error handler would.
@@ -27,16 +40,14 @@
     int format = 0;
     unsigned long count = 0, remaining = 0;
     unsigned char *data = nullptr;
-    QString name;
     // Asks for at most 4096 32-bit units without deleting the property; one of another type or
-    // format counts as absent and leaves the name null.
-    if (XGetWindowProperty(display, window, property, 0, 4096, False, utf8, &type, &format, &count, &remaining,
-                           &data) == Success &&
-        data && type == utf8 && format == 8)
-        name = QString::fromUtf8(reinterpret_cast<const char *>(data), int(count));
-    if (data)
-        XFree(data);
-    return name;
+    // format counts as absent and gives a null name.
+    const int status = XGetWindowProperty(display, window, property, 0, 4096, False, utf8, &type, &format, &count,
+                                          &remaining, &data);
+    const XOwned<unsigned char> dataOwner(data);
+    if (status != Success || !data || type != utf8 || format != 8)
+        return QString();
+    return QString::fromUtf8(reinterpret_cast<const char *>(data), int(count));
 }
 
 QString wmName(Display *display, Window window)
@@ -44,19 +55,18 @@
     XTextProperty property{};
     if (!XGetWMName(display, window, &property) || !property.value)
         return QString();
-    QString name;
+    const XOwned<unsigned char> valueOwner(property.value);
     char **list = nullptr;
     int count = 0;
     // Converts by the property's own encoding; if that fails, a plain STRING is read as Latin-1,
     // and anything else gives an empty title.
-    if (Xutf8TextPropertyToTextList(display, &property, &list, &count) >= Success && list && count > 0)
-        name = QString::fromUtf8(list[0]);
-    else if (property.encoding == XA_STRING)
-        name = QString::fromLatin1(reinterpret_cast<const char *>(property.value), int(property.nitems));
-    if (list)
-        XFreeStringList(list);
-    XFree(property.value);
-    return name;
+    const int status = Xutf8TextPropertyToTextList(display, &property, &list, &count);
+    const XOwned<char *> listOwner(list);
+    if (status >= Success && list && count > 0)
+        return QString::fromUtf8(list[0]);
+    if (property.encoding == XA_STRING)
+        return QString::fromLatin1(reinterpret_cast<const char *>(property.value), int(property.nitems));
+    return QString();
 }
 
 bool hasTitle(Display *display, Window window, const QString &title)
@@ -75,15 +85,13 @@
     unsigned int count = 0;
     if (!XQueryTree(display, parent, &root, &parentOfParent, &children, &count))
         return false;
-    bool found = false;
+    const XOwned<Window> childrenOwner(children);
     // Stops at the first match; at depth 1 it also descends one level, so a frame's client window
     // is checked too.
-    for (unsigned int i = 0; i < count && !found; ++i)
-        found =
-            hasTitle(display, children[i], title) || (depth < 2 && titleBelow(display, children[i], title, depth + 1));
-    if (children)
-        XFree(children);
-    return found;
+    for (unsigned int i = 0; i < count; ++i)
+        if (hasTitle(display, children[i], title) || (depth < 2 && titleBelow(display, children[i], title, depth + 1)))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -93,12 +101,13 @@
     Display *display = XOpenDisplay(nullptr);
     if (!display)
         return false;
+    // Closes the connection on return, once the previous error handler is back in place.
+    const XOwned<Display> displayOwner(display);
     const XErrorHandler previous = XSetErrorHandler(ignoreXErrors);
     const bool found = titleBelow(display, DefaultRootWindow(display), title, 1);
     // The sync comes before the old handler is restored, so errors still queued from the search
     // reach ignoreXErrors.
     XSync(display, False);
     XSetErrorHandler(previous);
-    XCloseDisplay(display);
     return found;
 }
